In the checkers openings test, the first fatal failure ends the whole test. One bad move in one opening hides the remaining openings of that file and all files after it, and the game under test keeps its loaded opening list. A wrong number of openings also stops the run before any line of that file is replayed.

A single run should report every faulty line in every file that loads, and show the full line a failure belongs to. Each game's opening list should be emptied again whether or not something failed. All present checks must stay.

The test walks a table of four games and, for each one, loads the opening file, compares the number of openings and replays every opening move by move. Everything happens in the body of one TEST, inside nested loops. The checks that guard the replay are ASSERT_ macros, and a failed ASSERT_ returns from the function it stands in. Here that function is the whole test.

A single fault therefore costs much more than its own line. Suppose the third of the 13 lines in the russian_giveaway.xml entry has a move that ends with a code other than MOVE_DONE or MOVE_AGAIN. Today the ASSERT_TRUE on the code returns at once, lines four to 13 are never played, the comparison of notForO with 1 is never reached, and the pool checkers entry with its 9 lines is not looked at. Whoever mends the file learns about the next fault only by running the test again.

The count check has the same effect for a more ordinary reason. If somebody adds a fourteenth, perfectly legal line to that file, ASSERT_EQ compares 14 with 13 and returns before any line is replayed. The report says that the table is out of date but nothing about whether the new line is legal, which is the more interesting question. Nothing later depends on the exact number, because the loop runs over whatever m_openings holds. EXPECT_EQ is the right strength here: the test still fails, and the replay goes on. Loading has to stay an ASSERT_TRUE, since without a loaded file there is nothing to replay.

The third consequence is in the cleanup. The statements that clear m_openings and reset m_openingsLoaded are the last ones of the loop body, so any fatal failure skips them. The game then keeps its opening list and its flag for whatever runs later in the same process, and a later test could probably behave differently because of that. Cleanup that must happen on every path belongs in a destructor, and GameScope already follows that pattern for the current game and the engine's move index. I add a small OpeningsScope next to it: it clears the list when it is made, and clears the list and resets the flag when it goes out of scope.

To limit how far a failed ASSERT_ reaches, the replay needs function boundaries. I considered one test per file, but that isolates only the files, and a bad line would still hide the rest of its own file. Turning the ASSERT_ checks of the move loop into EXPECT_ is wrong, because an unresolved token or a negative index must not go on to index m_cells. Two lambdas give both boundaries: replayFile handles one Case, and replayLine inside it handles one Opening. They keep the replay next to the table that it is checked against, and all ASSERT_ macros work in them because both return void.

With these boundaries, the bad third line from above ends only its own call of replayLine. The other 12 lines are replayed, the comparison of notForO runs, and pool_checkers.xml follows. In the example with 14 lines, the mismatch of 14 and 13 is reported, all 14 lines are replayed, and the next file is still checked. When the data is correct, the same checks run in the same order as today.

The count of openings not good for O needs a little care. notForO is incremented near the top of the per-opening code, before any move is played, so a line that fails in its moves is still counted, and a bad move cannot cause a second, misleading mismatch at the end. replayLine captures by reference so that the increment reaches the variable in replayFile. The OpeningsScope object lives in replayFile, so the list stays intact while the loop iterates over it and is cleared only when that call returns, including the early return after a failed load.

Since several failures can now appear in one run, each of them should be easy to place. The trace names only the file and the opening today, and the failure message adds at most the token and the move's code, which say little about the position the token was read in. I put the text of m_moves into the trace behind the name, so the whole line is there to read.

There is no separate test to write for this, because the file is itself the test and its data is expected to be sound. What matters is that no check gets lost: the file name, the load, the count, the flags, the name, the moves and the minimum of two moves are all still checked. The comment above the test should also say how far a failure reaches and that the lists are emptied in any case.

@@ -14,11 +14,33 @@
 
 using cktest::GameScope;
 
+namespace {
+
+// Gives the game an empty opening list at the start and empties the list again at the end, also
+// when a failed ASSERT_ leaves the scope early.
+class OpeningsScope {
+public:
+    explicit OpeningsScope(CheckersBase64& game) : m_game(game) { m_game.m_openings.clear(); }
+    ~OpeningsScope()
+    {
+        m_game.m_openings.clear();
+        m_game.m_openingsLoaded = false;
+    }
+    OpeningsScope(OpeningsScope const&) = delete;
+    OpeningsScope& operator=(OpeningsScope const&) = delete;
+
+private:
+    CheckersBase64& m_game;
+};
+
+}  // namespace
+
 // Replays each built-in opening file through the real rules. A file is loaded into its game's
 // m_openings, every line is split at the commas, and each token is resolved on the live board and
 // played for real, so a token is read in the position its predecessors left. The file's number of
-// lines and of lines not good for O are compared with the table, and the games' opening lists are
-// emptied again at the end.
+// lines and of lines not good for O are compared with the table. A failed ASSERT_ ends only the
+// replay of its own line or file, so the other lines and files are still checked, and each game's
+// opening list is emptied again in any case.
 TEST(CheckersOpenings, EveryLineReplaysLegally)
 {
     mylb::loadMessages();
@@ -34,19 +56,23 @@
         {&g_ZU.m_russianGiveAwayCheckers, "russian_giveaway.xml", 13, 1},
         {&g_ZU.m_poolCheckers, "pool_checkers.xml", 9, 0},
     };
-    for (Case const& c : cases) {
+    // A lambda, as a failed ASSERT_ returns from the function it stands in: the files after a
+    // faulty one are still replayed.
+    const auto replayFile = [](Case const& c) {
         SCOPED_TRACE(c.file);
         CheckersBase64& game = *c.game;
         // The file is found by the game's display name.
         game.m_displayName = mylb::getMessage(game.m_name);
         EXPECT_EQ(zu::openingFileName(game), c.file);
         // Openings left by an earlier load must not enter the size check below.
-        game.m_openings.clear();
+        OpeningsScope openingsScope(game);
         ASSERT_TRUE(zu::loadOpeningFromResource(game, nullptr));
-        ASSERT_EQ(static_cast<int>(game.m_openings.size()), c.openings);
+        // Not fatal: with a wrong number of lines the replay still tells which of them are legal.
+        EXPECT_EQ(static_cast<int>(game.m_openings.size()), c.openings);
         int notForO = 0;
-        for (Opening const& o : game.m_openings) {
-            SCOPED_TRACE(o.m_name);
+        // A lambda for the same reason: the lines after a faulty one are still replayed.
+        const auto replayLine = [&](Opening const& o) {
+            SCOPED_TRACE(::testing::Message() << o.m_name << ": " << o.m_moves);
             EXPECT_TRUE(o.m_goodForX);
             notForO += !o.m_goodForO;
             EXPECT_FALSE(o.m_name.empty());
@@ -72,9 +98,11 @@
                 ++moves;
             }
             EXPECT_GE(moves, 2);
-        }
+        };
+        for (Opening const& o : game.m_openings)
+            replayLine(o);
         EXPECT_EQ(notForO, c.notGoodForO);
-        game.m_openings.clear();
-        game.m_openingsLoaded = false;
-    }
+    };
+    for (Case const& c : cases)
+        replayFile(c);
 }
